The real mouse drag in the desktop window tests covers only one case: a single file dropped on the editor of an unmodified page. A real drag onto the preview pane, a drag that carries several files, and a drag of the page that is already open are not exercised, although users do all three and unsaved text is at stake in the last two. Add real-drag cases for these, checking the resulting page and the dialogs shown. When a drag case fails, the failure should also tell whether the drag took place at all. Machines without xdotool should still skip the drag cases.

The present test AFileDraggedOntoTheEditorOpens is a single block: it builds a FileDragSource, waits until that window is shown, moves the frame to the corner of the screen, has xdotool press, move and release the mouse, and waits for the caption. The file name, the drop point and the expected caption are all fixed inside it. The drop point is Editor()->GetScreenPosition() plus (100, 100), so the drag can only end on the editor, and it carries only dragged.jsp.

That leaves out the cases where a real drag has most to prove. ForwardFileDropsOnPane promises that every drop of files on the pane, or on a window inside it, goes to the frame, and the preview pane contains browser views with drop handling of their own. Only a drag delivered by the X server shows which window really receives the drop there. A call to a drop handler in code chooses the receiver itself and so cannot show this.

I considered copying the test for each new case, but the xdotool script and its pauses are the delicate part, and four copies would drift apart. Instead I turn the body into a fixture member, DragOnto, which takes the target window, the files and the expected caption. It has to be a member because it uses frame, Title() and Pump(), and its definition stays where the old test began, after FileDragSource. The script itself stays as it is, since it already works from the points from and to.

The drop point needs some care once the target can vary. The editor's column is 600 pixels wide, but the preview pane gets whatever width remains. I therefore take the smaller of 100 and half the target's size in each direction. For a pane of 400 by 500 pixels this gives (100, 100), the same offset as today. For a pane only 150 pixels wide the fixed offset leaves 50 pixels to the right edge, while the new one gives 75, the middle. An editor at least 200 pixels wide and high is dropped on at exactly the same point as before. std::min needs the algorithm header, so I include it directly.

The waiting condition must change too. Today the loop ends as soon as the caption is the expected one. That works when the drop changes the caption, but dragging the open page onto its own window leaves the caption as it was. With the present condition and a caption that already matches, the loop would end at once, before the mouse has moved, and the checks after it would pass without any drop. So the loop now runs until source->done holds and the caption matches, within the same limit of 15000 milliseconds.

The done flag also gives the better failure text. FileDragSource probably sets it when DoDragDrop returns inside its mouse handler, so once Pump() has come back, a flag that is still false means that the press never reached the source. DragOnto checks this by itself, with a message that says so. The caption check adds the drag result as a number. A failure then separates a mouse that never started the drag from a drop that the frame did not act on. I do not require a particular result value, because the opened page is what these tests are about.

The skip for a missing xdotool has to stay in the test bodies. GTEST_SKIP returns only from the function it stands in, so inside DragOnto it would leave the test to run on and fail its later checks. A small HasXdotool predicate keeps the condition in one place, and each drag test starts with it and the same skip message as today. For a similar reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE: DragOnto still contains ASSERT_TRUE checks, and a failure there should end the calling test too.

The editor test keeps its name and its checks: dragged.jsp is dragged onto the editor, the caption becomes "dragged.jsp - Velmora" and the page's bytes are "dragged page". The preview case does the same with previewed.jsp on GetPreviewPane(), and also expects that no dialog appeared, because the page was not modified. Today nothing in these lines drags to that pane.

For several files I start from a modified page, because the save prompts then show that both files arrived, and in order. The script answers Cancel and then No. If first.jsp and second.jsp are both delivered, the first prompt keeps the page, the second drops the changes, and the caption ends as "second.jsp - Velmora" with two recorded messages. If only one file came through the drag, there would be one prompt, answered with Cancel, and second.jsp would not open. An unmodified page could not show the difference so clearly, since the last file alone would give the same end state.

The third case drags the open page back onto its editor after something has been typed. PageDocManager::OpenPage does nothing for the page already open, before any save prompt, and every way of opening is meant to follow it. So I expect no dialog, a page that is still modified, and exactly the bytes it held before the drag. Comparing the bytes matters for another reason as well: the editor accepts dropped text, and a path inserted as text would be caught here.

In that case I pass Title() as the expected caption instead of spelling it out. Whether the caption marks a modified page is not what this test is about, and a literal would tie it to that. The page is first opened through SendDroppedFiles, which is quick and needs no mouse, so only the second drop is a real drag.

The remaining uncertainty is the desktop itself: the preview case needs the pane to be on the screen and clear of the source window at the chosen point. With the frame moved to (0, 0) and a drop point near the pane's upper left corner this is probably so on any screen that holds the source window, but it is worth checking on the test display. The comment at the top of the file mentions a real drag for the editor alone, so I bring it in line with both panes.

@@ -1,5 +1,5 @@
-// The main window's part in the desktop: files dropped on it (on the editor too, by a real drag
-// under X), and the print commands.
+// The main window's part in the desktop: files dropped on it (on the editor and the preview pane
+// too, by real drags under X), and the print commands.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/dataobj.h>
@@ -8,6 +8,7 @@
 #include <wx/panel.h>
 #include <wx/stopwatch.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,10 @@
   }
   wxString Title() const { return frame->GetTitle(); }
   static std::string Text(unsigned id) { return std::string(res::LoadString(id)); }
+  static bool HasXdotool() { return !Shell("command -v xdotool").empty(); }
+  // Drags `files` with the mouse from a window of their own onto `target`, a pane of the frame, and
+  // waits until the drag has ended and the caption is `title`; fails when that takes too long.
+  void DragOnto(const wxWindow* target, const wxArrayString& files, const wxString& title);
 };
 
 TEST_F(DesktopWindowTest, DroppedFilesOpenInTurnWithTheSavePromptsBetween) {
@@ -98,17 +103,18 @@
   wxArrayString m_files;
 };
 
-TEST_F(DesktopWindowTest, AFileDraggedOntoTheEditorOpens) {
-  if (Shell("command -v xdotool").empty()) GTEST_SKIP() << "xdotool is not installed";
-  const std::string page = WriteFile("dragged.jsp", "dragged page");
-  auto* source = new FileDragSource(Files({page}));
+void DesktopWindowTest::DragOnto(const wxWindow* target, const wxArrayString& files, const wxString& title) {
+  auto* source = new FileDragSource(files);
   source->Show();
   ASSERT_TRUE(WaitUntilShown(source));
   // The window manager moves it in an event of its own.
   frame->Move(0, 0);
   ASSERT_TRUE(RunUntil([&] { return frame->GetPosition() == wxPoint(0, 0); }, 5000));
   const wxPoint from = source->GetScreenPosition() + wxPoint(100, 100);
-  const wxPoint to = Editor()->GetScreenPosition() + wxPoint(100, 100);
+  // Near the target's corner, but inside it however narrow the pane is.
+  const wxSize size = target->GetSize();
+  const wxPoint to =
+      target->GetScreenPosition() + wxPoint(std::min(100, size.x / 2), std::min(100, size.y / 2));
   const std::string script = "(xdotool mousemove " + std::to_string(from.x) + " " + std::to_string(from.y) +
                              " sleep 0.3 mousedown 1 sleep 0.3 mousemove " + std::to_string(from.x - 40) + " " +
                              std::to_string(from.y) + " sleep 0.3 mousemove " + std::to_string(to.x + 20) + " " +
@@ -116,14 +122,60 @@
                              std::to_string(to.y) + " sleep 0.5 mouseup 1) >/dev/null 2>&1 &";
   std::system(script.c_str());
   wxStopWatch clock;
-  while (Title() != "dragged.jsp - Velmora" && clock.Time() < 15000) {
+  // The caption alone does not tell: a drop of the open page leaves it as it was.
+  while ((!source->done || Title() != title) && clock.Time() < 15000) {
     Pump();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_EQ(Title(), "dragged.jsp - Velmora");
-  EXPECT_EQ(PageBytes(Editor()), "dragged page");
+  EXPECT_TRUE(source->done) << "the mouse did not start the drag";
+  EXPECT_EQ(Title(), title) << "the drag's result: " << static_cast<int>(source->result);
   source->Destroy();
   Pump();
+}
+
+TEST_F(DesktopWindowTest, AFileDraggedOntoTheEditorOpens) {
+  if (!HasXdotool()) GTEST_SKIP() << "xdotool is not installed";
+  const std::string page = WriteFile("dragged.jsp", "dragged page");
+  ASSERT_NO_FATAL_FAILURE(DragOnto(Editor(), Files({page}), "dragged.jsp - Velmora"));
+  EXPECT_EQ(PageBytes(Editor()), "dragged page");
+}
+
+TEST_F(DesktopWindowTest, AFileDraggedOntoThePreviewOpens) {
+  if (!HasXdotool()) GTEST_SKIP() << "xdotool is not installed";
+  const std::string page = WriteFile("previewed.jsp", "previewed page");
+  ASSERT_NO_FATAL_FAILURE(DragOnto(frame->GetPreviewPane(), Files({page}), "previewed.jsp - Velmora"));
+  EXPECT_EQ(PageBytes(Editor()), "previewed page");
+  EXPECT_TRUE(dialogs.records.empty());
+}
+
+TEST_F(DesktopWindowTest, FilesDraggedTogetherOpenInTurn) {
+  if (!HasXdotool()) GTEST_SKIP() << "xdotool is not installed";
+  const std::string first = WriteFile("first.jsp", "one");
+  const std::string second = WriteFile("second.jsp", "two");
+  Type("changed");
+  ASSERT_TRUE(Page()->IsModified());
+  // One prompt for each file shows that both came with the drag.
+  dialogs.ThenReturn(wxID_CANCEL);
+  dialogs.ThenReturn(wxID_NO);
+  ASSERT_NO_FATAL_FAILURE(DragOnto(Editor(), Files({first, second}), "second.jsp - Velmora"));
+  EXPECT_EQ(PageBytes(Editor()), "two");
+  ASSERT_EQ(dialogs.records.size(), 2u);
+  for (const auto& record : dialogs.records) EXPECT_EQ(record.kind, "message");
+}
+
+TEST_F(DesktopWindowTest, TheOpenPageDraggedOntoItsEditorKeepsItsUnsavedText) {
+  if (!HasXdotool()) GTEST_SKIP() << "xdotool is not installed";
+  const std::string page = WriteFile("open.jsp", "open page");
+  ui::SendDroppedFiles(frame, Files({page}));
+  ASSERT_EQ(PageBytes(Editor()), "open page");
+  Type("draft");
+  ASSERT_TRUE(Page()->IsModified());
+  const std::string unsaved = PageBytes(Editor());
+  ASSERT_NO_FATAL_FAILURE(DragOnto(Editor(), Files({page}), Title()));
+  // Neither loaded again nor asked about, and its path not taken as dropped text.
+  EXPECT_EQ(PageBytes(Editor()), unsaved);
+  EXPECT_TRUE(Page()->IsModified());
+  EXPECT_TRUE(dialogs.records.empty());
 }
 
 TEST_F(DesktopWindowTest, ThePrintCommandAsksThePrintDialogFirst) {
